The two tests that load particle scene files spell out their setup by hand. One attribute after another is put on the scene object by reassigning its parameters, and both tests write the scene file and register it themselves, although the fixture already does this for the effect file. The repetition hides which attributes a test is about, and a mistyped file name or path in one copy could go unnoticed. The setup should state the object's attributes in one place and share the existing file registration. The scenes written and all checks stay as they are.

The loading tests build their input in two steps, and both steps are longer than they need to be. The first step is describing a scene object. particleObject fills in the type, name, file name and visible parameters, but it has no way to take further attributes. A test that wants some must therefore reassign fx.parameters from ZKTest::withAttribute(fx.parameters, ...) once per attribute. SceneObjectsOfTheParticleKindLoadIntoThisNode does that nine times in a row, and only the two strings at the end of each statement carry any information.

The second step is putting the scene where loadScene can find it. Both tests call root.write with a name ending in .xml and then fileSystem->setFileLocation with the id, the same name behind a slash, and "default". So each scene's name is typed three times before loadScene uses it. The fixture's addFile exists for this job: it takes an id and a text, writes id + ".xml" and maps the id to that path. Its comment speaks of effects only, which is probably why the scene tests do not use it.

I give particleObject a third parameter, a list of ObjectAttribute values, each holding a name and a value. The function starts from visibleParameters(12.0f, 8.0f) as before and then applies withAttribute once per entry, in list order. The parameter defaults to an empty list, so the objects grey and keyed are created by the same calls as today and get no extra attributes. ObjectAttribute is a plain struct of two const char* members, because withAttribute is called with string literals now and a const char* is what those literals decay to. That way I do not depend on its exact parameter types.

An alternative is a small wrapper that takes the object by reference and sets one attribute. That shortens each line but keeps nine statements, and the object would still be changed after it is made. With the list, fx is complete where it is declared, and the attributes read as a table. The comments about the ignored angle, scale and pivot, and about 384 being 0x180, stay next to the entries they explain. I leave the key frames of keyed alone, since they are already written as lists.

For the files I call addFile instead of adding a second helper for scenes. A scene and an effect are registered in the same way here, so a separate function would only repeat the body. The comment above addFile has to mention scenes as well, otherwise it would be too narrow for what the function is used for. I still have to check that the path and the "default" package in addFile match the strings in the two tests exactly.

Take the memory test as an example. Today it writes "sparks_scene.xml" and registers "sparks_scene" at "/sparks_scene.xml". With addFile("sparks_scene", ...) the file name is "sparks_scene" + ".xml", which is the same string, and the id is typed once for the setup. Its object has one attribute, emitCoef with the value 1, and the list {{"emitCoef", "1"}} leads to one withAttribute call with those two strings, as now.

In the larger test the order matters if withAttribute appends to the parameters, because the text of the scene file would then depend on it. I keep the present order, from Z with 3, through emitCoef with 0.5 and the three flags, to angle, scaleX, PivotPointX and finally color with 384. The parameters are therefore built by the same nine calls on the same starting value, and writeScene still receives fx, grey and keyed in that order. The local variable text has no further purpose once the result goes straight to addFile.

No new test is needed, because this concerns only how existing tests prepare their input. The checks that follow already pin the outcome: three children must load, and the first must be a ParticleSceneNode named fx. If an attribute that the checks expect to take effect were lost or a scene registered under a wrong path, I would expect those tests to fail. The checks themselves stay untouched, so they remain a fair measure of whether the setup still produces the same scenes.

@@ -73,8 +73,8 @@
         SpriteFixture::TearDown();
     }
 
-    // An effect is looked up by its id, so the text is written to disk and the id is then mapped
-    // to that path.
+    // Effects and scenes are looked up by their id, so the text is written to disk and the id is
+    // then mapped to that path.
     void addFile(const std::string& id, const std::string& text)
     {
         root.write(id + ".xml", text);
@@ -548,7 +548,16 @@
 
 // ---- loading ----
 
-ZKTest::SceneObject particleObject(const std::string& name, const std::string& file)
+// One attribute of a scene object, as it is written into the file.
+struct ObjectAttribute
+{
+    const char* name;
+    const char* value;
+};
+
+// The attributes are added to the visible parameters in the order given.
+ZKTest::SceneObject particleObject(const std::string& name, const std::string& file,
+                                   const std::vector<ObjectAttribute>& attributes = {})
 {
     // The type text is what makes the loader build a particle node; the position (12, 8) is
     // checked after loading.
@@ -557,24 +566,27 @@
     o.name = name;
     o.filename = file;
     o.parameters = ZKTest::visibleParameters(12.0f, 8.0f);
+    for (const ObjectAttribute& attribute : attributes)
+        o.parameters = ZKTest::withAttribute(o.parameters, attribute.name, attribute.value);
     return o;
 }
 
 TEST_F(ParticleSceneNodeTest, SceneObjectsOfTheParticleKindLoadIntoThisNode)
 {
-    ZKTest::SceneObject fx = particleObject("fx", "sparks_fx");
-    fx.parameters = ZKTest::withAttribute(fx.parameters, "Z", "3");
-    fx.parameters = ZKTest::withAttribute(fx.parameters, "emitCoef", "0.5");
-    fx.parameters = ZKTest::withAttribute(fx.parameters, "Stencil", "1");
-    fx.parameters = ZKTest::withAttribute(fx.parameters, "Distortion", "1");
-    fx.parameters = ZKTest::withAttribute(fx.parameters, "ParallaxEnabled", "0");
-    // Angle, scale and pivot are written into the file on purpose, to show that loading a particle
-    // object ignores them.
-    fx.parameters = ZKTest::withAttribute(fx.parameters, "angle", "45");
-    fx.parameters = ZKTest::withAttribute(fx.parameters, "scaleX", "2");
-    fx.parameters = ZKTest::withAttribute(fx.parameters, "PivotPointX", "9");
-    // 384 is 0x180, and its low eight bits are 0x80, so the four channels all become 128.
-    fx.parameters = ZKTest::withAttribute(fx.parameters, "color", "384");
+    ZKTest::SceneObject fx = particleObject(
+        "fx", "sparks_fx",
+        {{"Z", "3"},
+         {"emitCoef", "0.5"},
+         {"Stencil", "1"},
+         {"Distortion", "1"},
+         {"ParallaxEnabled", "0"},
+         // Angle, scale and pivot are written into the file on purpose, to show that loading a
+         // particle object ignores them.
+         {"angle", "45"},
+         {"scaleX", "2"},
+         {"PivotPointX", "9"},
+         // 384 is 0x180, and its low eight bits are 0x80, so the four channels all become 128.
+         {"color", "384"}});
     // This object has no "color" attribute and shows the default, opaque white.
     ZKTest::SceneObject grey = particleObject("grey", "sparks_fx");
     ZKTest::SceneObject keyed = particleObject("keyed", "sparks_fx");
@@ -584,9 +596,7 @@
                          {"G", "1"}, {"B", "1"}, {"scaleX", "4"}}},
                     {24, {{"X", "3"}, {"Y", "2"}, {"emitCoef", "2"}, {"play", "0"}, {"A", "1"}, {"R", "1"},
                           {"G", "1"}, {"B", "1"}}}};
-    const std::string text = ZKTest::writeScene({fx, grey, keyed});
-    root.write("particles_scene.xml", text);
-    fileSystem->setFileLocation("particles_scene", "/particles_scene.xml", "default");
+    addFile("particles_scene", ZKTest::writeScene({fx, grey, keyed}));
     std::unique_ptr<ISceneNode> loaded(ISceneNode::loadScene("particles_scene"));
     ASSERT_NE(loaded, nullptr);
     ASSERT_EQ(loaded->getChildrenCount(), 3);
@@ -634,10 +644,8 @@
 // nodes give back are taken again or deleted, so memory stays where it was.
 TEST_F(ParticleSceneNodeTest, ScenesLoadedCopiedAndDroppedKeepMemoryFlat)
 {
-    ZKTest::SceneObject fx = particleObject("fx", "sparks_fx");
-    fx.parameters = ZKTest::withAttribute(fx.parameters, "emitCoef", "1");
-    root.write("sparks_scene.xml", ZKTest::writeScene({fx}));
-    fileSystem->setFileLocation("sparks_scene", "/sparks_scene.xml", "default");
+    ZKTest::SceneObject fx = particleObject("fx", "sparks_fx", {{"emitCoef", "1"}});
+    addFile("sparks_scene", ZKTest::writeScene({fx}));
     ZK::MemoryManager memory;
     // A failed ASSERT inside the lambda leaves only the lambda, not the whole test.
     auto cycles = [&](int count) {
